When a plot axis leaves out a horizontal label, or gets tick values and labels in different numbers, nothing says so, and a missing date looks like a drawing fault. Both cases should be traceable under the wxWidgets trace mask "plotaxis", with drawing unchanged.

Two things can make a label disappear from an axis, and both are silent today. `SetLabelledTicks` copies `values` and `labels` into the members without comparing their sizes, although the labels are meant to belong to the values one by one. In `Draw`, a horizontal label whose entry in `lefts` is negative is skipped, while its tick is still drawn. Someone who sees a tick without a date cannot tell a label dropped for lack of room from one that the caller never supplied.

I want the messages to go through `wxLogTrace` with a mask of their own. A mismatch is not fatal: short label lists are probably tolerated with an empty text in `Label`, so an assertion or a rejected call would be too strict. A warning is wrong too, because the default GUI log target would show it to the user. Skipping a crowded label is also intended behaviour, and `Draw` probably runs on every repaint, so its messages would repeat constantly if they were always on. With a mask they stay quiet until a developer sets `WXTRACE` or calls `wxLog::AddTraceMask`.

With five values and four labels, `SetLabelledTicks` stores both today and says nothing; with the mask on it will still store both, and trace "5 tick values but 4 labels". Passing two empty lists, which returns the axis to its step, compares 0 with 0 and stays silent. In `Draw`, a `lefts[i]` of -1 draws no text now, and will still draw none, but the trace will name the label, its value, its width, its centre column and the gap. An entry of 0 or more is drawn as before, without a message. I print the value with `%.10g`, because plain `%g` would shorten a Julian date such as 2460442.5 to 2.46044e+06.

The code needs `wx/log.h` and one shared constant for the mask, so that both messages are switched on together. A test could enable the mask, install a collecting log target and check that three values with two labels give one message, while equal counts give none.

@@ -5,9 +5,14 @@
 #include "browse/PlotScale.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include <algorithm>
+
+// The wxLogTrace mask that tells why a tick has no label; switched on with WXTRACE=plotaxis or
+// wxLog::AddTraceMask.
+static const char* const AXIS_TRACE = "plotaxis";
 
 // Turns an axis range into tick marks and labels inside a band of pixels. The owner sets range,
 // ticks and labels, asks GetBandSize for the thickness, sets the band that its layout yields, and
@@ -43,6 +48,11 @@
 {
     m_tickValues = values;
     m_tickLabels = labels;
+    // Different counts are accepted, but they are probably a slip of the caller.
+    if (values.size() != labels.size())
+    {
+        wxLogTrace(AXIS_TRACE, "%zu tick values but %zu labels", values.size(), labels.size());
+    }
 }
 
 std::vector<double> VPlotAxis::GetTickValues() const
@@ -145,6 +155,12 @@
                 // A negative left edge means that this label is left out; its tick is still drawn.
                 if (lefts[i] >= 0)
                     dc.DrawText(text, lefts[i], b.y + b.height - m_gap - m_tickLength - size.y - 1);
+                else
+                {
+                    // Enough digits for a Julian date, which a plain %g would cut short.
+                    wxLogTrace(AXIS_TRACE, "label \"%s\" of %.10g left out: %d px wide, centre %d, gap %d",
+                               text, value, size.x, b.x + p, m_gap);
+                }
             }
             else
                 dc.DrawText(text, b.x + m_tickLength + m_gap, b.y + b.height - size.y / 2 - p - 1);
